When a grid subset's faces cannot all be placed, `GetFacesBySide` and `GetFacesWithOffsets` return `E_FAIL` but leave the part they had already collected in the caller's arguments. `GetFacesWithOffsets` can even return more faces than offsets, although the two lists are meant to match position by position. Both readers should be all or nothing: complete results on success, empty outputs on failure, as `CountFacesBySide` already behaves. `CountFacesBySide` should also stop collecting lists of faces merely to report three values. Results on success, including the order of the faces, must stay as they are.

`ForEachFaceOffset` walks the subset's faces once and calls `visit` with each face as soon as its offset is known. The two list readers pass lambdas that append straight into the caller's arguments. Output is therefore produced while the walk can still fail, and this is the root of the problem. Whatever was appended before the failing face stays there, next to an `E_FAIL`.

`GetFacesWithOffsets` shows it most clearly. It fills `oFaces` completely through `GetFaces` before the walk starts, and then appends to `oOffsets` one value at a time. Take a subset of three faces where the first two lie at -10 and 0 and the offset of the third cannot be read. The caller gets `E_FAIL`, three faces and two offsets. The lists are 1-based and throw `KVRIndexError` outside their bounds, so a caller that overlooks the result and indexes both lists together fails at position 3, far from the cause.

`GetFacesBySide` has the same weakness in another form. With the same three faces it returns `E_FAIL` with one entry in `oNegatives`, -10 in `oNegativeOffsets`, `oZero` set to the second face and nothing on the positive side. That looks exactly like a valid subset with no positive faces. There is a second way into this state: when two faces lie at offset 0, the lambda keeps the first in `oZero` and fails on the second, so the caller is left with a zero face that the function has just declared ambiguous.

`CountFacesBySide` already has the behaviour I want. It sets its three outputs to 0, `FALSE` and 0, works on locals and assigns only after success. The price is that it builds two face lists and two offset collections and takes a zero face, only to read two sizes and one null test. The sides follow from the offsets alone, so the split lists are unnecessary for counting.

The solution is to separate reading from handing out. A local `PlacedFaces` holds the faces and their offsets at matching positions, and `ReadPlacedFaces` fills it with the same single walk and the same `OffsetMemo`. A reader touches its outputs again only once that function has succeeded. Since the outputs are reset before the walk starts, a failure leaves them in their reset state without any cleanup code.

The obvious alternative is to keep the visitor and clear the outputs again whenever it fails. I decide against it because each reader would need its own cleanup branch, five arguments long in `GetFacesBySide`, and a platform error thrown out of the walk would bypass that branch. With local results, an exception also leaves the arguments merely reset. Keeping the visitor just for counting would work too, but it would leave two patterns for the same walk.

The sign test moves into `SideOf`, which returns a `FaceSide`. It keeps the present comparisons: below 0.0 is negative, above 0.0 is positive, and everything else counts as the zero side. That includes -0.0, and also a NaN, which the current `else` branch treats as zero too. I add no tolerance, because that would move faces very near the origin from one side to the other, and nobody asks for that.

The rule that at most one face may lie at the origin must stay with the readers that split by side. `GetFacesWithOffsets` has no such rule today: two faces at 0 give `S_OK` with both faces and two zero offsets. So the check does not belong in `ReadPlacedFaces`. `ReadSides` adds it on top, by failing when `CountOn(FaceSide::Zero)` exceeds 1, and both `GetFacesBySide` and `CountFacesBySide` use it. A subset with offsets 0 and 0 then still gives `E_FAIL` from these two, but `GetFacesBySide` no longer leaves the first face in `oZero`.

One detail of timing changes. Today the second zero face stops the walk at once, whereas the new order finishes the walk and then rejects the result. The return value is `E_FAIL` in both cases, even if a later face could not be read either. The extra work is limited to the faces after the second zero face of an invalid subset, and I accept that for a simpler flow.

The empty subset needs care. The present walk returns `S_OK` for no faces before it asks for the grid set or the origin, so a subset without faces succeeds even if it belongs to no grid set. `ReadPlacedFaces` keeps the size test in the same position, directly after `GetFaces`. The list readers then return `S_OK` with empty lists, and the counter returns 0, `FALSE` and 0. I state this in the function's comment, because the present wording suggests that a missing grid set always means failure.

On success nothing should differ. For faces at -10, 0 and 25, `GetFacesBySide` returns one negative face with -10, the zero face, and one positive face with 25. `CountFacesBySide` returns 1, `TRUE` and 1. `GetFacesWithOffsets` returns three faces with -10, 0 and 25. The faces come from `GetFaces` in its order, and the loop that splits them runs from position 1 upwards, so the order within each side is kept as well.

In `GetFacesWithOffsets` the local lists are no longer needed once they are complete, so I assign them with `std::move` instead of copying every handle, and include `<utility>` for it. `GetFacesBySide` copies handles into its side lists as it does now. It still queries `KVRIWFXGridFace` for the zero face, a query that each face has already answered during the walk. No signature changes, so the interface stays as it is. Whether any caller uses the faces left behind after an `E_FAIL` still has to be checked; it would be depending on a result marked as failed.

Tests should pin down the failures first. With a third face whose offset cannot be read, both list readers must return `E_FAIL` with every list empty, and `oZero` must be null. Two faces at offset 0 must fail in `GetFacesBySide` and `CountFacesBySide` with empty or zero outputs, while `GetFacesWithOffsets` succeeds with both. The arguments should hold old content before each call, so that the test proves they are reset. A subset at -10, 0 and 25 and an empty subset cover the results that must not move.

@@ -1,5 +1,7 @@
 // A grid subset's readers.
 #include "KVRWFXGridSubsetExt.h"
+
+#include <utility>
 
 KVRPYL_DEFINE_EXTENSION(KVRWFXGridSubsetExt, KVRIWFXGridSubset, TypeOfClass_CodeExtension,
                         KVRIWFXGridSubset::MetaObject(), "WFXGridSubset")
@@ -21,25 +23,56 @@
 
 namespace {
 
-// Visits each face of the subset with its offset from the origin, in "Faces" order: one walk for
+// The side of the origin on which a face lies, told by its offset.
+enum class FaceSide { Negative, Zero, Positive };
+
+FaceSide SideOf(double offset)
+{
+    return offset < 0.0 ? FaceSide::Negative : offset > 0.0 ? FaceSide::Positive : FaceSide::Zero;
+}
+
+// Faces and their offsets from the origin, position by position.
+struct PlacedFaces {
+    KVRListValKVRISpecObject_var faces;
+    KVRRawColldouble offsets;
+
+    int CountOn(FaceSide side) const
+    {
+        int count = 0;
+        for (const double offset : offsets)
+            if (SideOf(offset) == side) ++count;
+        return count;
+    }
+};
+
+// Reads the faces of the subset with their offsets from the origin, in "Faces" order: one walk for
 // the whole list, each face's offset computed once (a face's chain runs through the faces nearer to
-// the origin, so the faces walked before tell the later ones theirs). E_FAIL when the subset has no
-// grid set with an origin, or a face is no grid face or its offset cannot be read.
-template <class Visit>
-HRESULT ForEachFaceOffset(KVRIWFXGridSubset* subset, const KVRListValKVRISpecObject_var& faces, Visit visit)
+// the origin, so the faces walked before tell the later ones theirs). A subset without faces reads
+// as empty, whatever its grid set. E_FAIL, `out` incomplete, when the subset has no grid set with an
+// origin, or a face is no grid face or its offset cannot be read.
+HRESULT ReadPlacedFaces(KVRIWFXGridSubset* subset, PlacedFaces& out)
 {
-    if (faces.Size() == 0) return S_OK;
+    if (FAILED(subset->GetFaces(out.faces))) return E_FAIL;
+    if (out.faces.Size() == 0) return S_OK;
     KVRIWFXGridSet_var set;
     KVRISpecObject_var origin;
     if (FAILED(subset->GetGridSet(set)) || FAILED(set->GetOrigin(origin)) || !origin) return E_FAIL;
     OffsetMemo memo;
-    for (int i = 1; i <= faces.Size(); ++i) {
+    for (const KVRISpecObject_var& face : out.faces) {
         double offset = 0.0;
-        if (!Query<KVRIWFXGridFace>(faces[i].get()) ||
-            FAILED(OffsetFromOrigin(faces[i].get(), origin.get(), offset, &memo)) ||
-            FAILED(visit(faces[i], offset)))
+        if (!Query<KVRIWFXGridFace>(face.get()) ||
+            FAILED(OffsetFromOrigin(face.get(), origin.get(), offset, &memo)))
             return E_FAIL;
+        out.offsets.Append(offset);
     }
+    return S_OK;
+}
+
+// As ReadPlacedFaces, for the readers that split by side: E_FAIL also when more than one face lies
+// at the origin.
+HRESULT ReadSides(KVRIWFXGridSubset* subset, PlacedFaces& out)
+{
+    if (FAILED(ReadPlacedFaces(subset, out)) || out.CountOn(FaceSide::Zero) > 1) return E_FAIL;
     return S_OK;
 }
 
@@ -54,32 +87,34 @@
     oPositives.RemoveAll();
     oNegativeOffsets.RemoveAll();
     oPositiveOffsets.RemoveAll();
-    KVRListValKVRISpecObject_var faces;
-    if (FAILED(GetFaces(faces))) return E_FAIL;
-    return ForEachFaceOffset(this, faces, [&](const KVRISpecObject_var& face, double offset) {
-        if (offset < 0.0) {
+    PlacedFaces placed;
+    if (FAILED(ReadSides(this, placed))) return E_FAIL;
+    for (int i = 1; i <= placed.faces.Size(); ++i) {
+        const KVRISpecObject_var& face = placed.faces[i];
+        const double offset = placed.offsets[i];
+        const FaceSide side = SideOf(offset);
+        if (side == FaceSide::Negative) {
             oNegatives.Append(face);
             oNegativeOffsets.Append(offset);
-        } else if (offset > 0.0) {
+        } else if (side == FaceSide::Positive) {
             oPositives.Append(face);
             oPositiveOffsets.Append(offset);
         } else {
-            if (oZero) return E_FAIL;
             oZero = Query<KVRIWFXGridFace>(face.get());
         }
-        return S_OK;
-    });
+    }
+    return S_OK;
 }
 
 HRESULT Ext::GetFacesWithOffsets(KVRListValKVRISpecObject_var& oFaces, KVRRawColldouble& oOffsets)
 {
     oFaces.RemoveAll();
     oOffsets.RemoveAll();
-    if (FAILED(GetFaces(oFaces))) return E_FAIL;
-    return ForEachFaceOffset(this, oFaces, [&](const KVRISpecObject_var&, double offset) {
-        oOffsets.Append(offset);
-        return S_OK;
-    });
+    PlacedFaces placed;
+    if (FAILED(ReadPlacedFaces(this, placed))) return E_FAIL;
+    oFaces = std::move(placed.faces);
+    oOffsets = std::move(placed.offsets);
+    return S_OK;
 }
 
 HRESULT Ext::GetFaces(KVRListValKVRISpecObject_var& oFaces)
@@ -94,13 +129,11 @@
     oNegatives = 0;
     oZero = FALSE;
     oPositives = 0;
-    KVRListValKVRISpecObject_var negatives, positives;
-    KVRIWFXGridFace_var zero;
-    KVRRawColldouble negativeOffsets, positiveOffsets;
-    if (FAILED(GetFacesBySide(negatives, zero, positives, negativeOffsets, positiveOffsets))) return E_FAIL;
-    oNegatives = negatives.Size();
-    oZero = zero ? TRUE : FALSE;
-    oPositives = positives.Size();
+    PlacedFaces placed;
+    if (FAILED(ReadSides(this, placed))) return E_FAIL;
+    oNegatives = placed.CountOn(FaceSide::Negative);
+    oZero = placed.CountOn(FaceSide::Zero) != 0 ? TRUE : FALSE;
+    oPositives = placed.CountOn(FaceSide::Positive);
     return S_OK;
 }
 
